The key and mouse answer tests check the same outcome in several shapes: a button press, then sometimes a draw count, then a bold-button check that reports only true or false. When one fails, the message does not say which button was bold. Where three hot-key presses share one count, it does not say which press answered. Two tests also check only the white button where neither should be bold. I want failures in these tests to name the answer the input gave, without the repeated steps and without losing any present check.

The awkwardness starts with `BoldButtonIs`. It takes a button, checks that the button is bold, and uses a conditional to find the other button and check that it is not. The result is a bool, so a failing `EXPECT_TRUE(BoldButtonIs(form->WhiteButton))` prints only that the value was false. That covers three different situations: black is bold, both are bold, or neither is. The comment above the function needs three lines to explain the pairing, which suggests that the function asks its question the wrong way round.

The second weakness is that an answer has two visible effects, and the tests check them separately. An answer draws one pea, so `Drawn()` grows by one, and it leaves the chosen button bold. In `FixedKeysAnswerWhateverTheModifiers` the first two presses are followed by both checks. The comma press and the X press are followed only by the bold check, and the count is settled by a single comparison with 4 at the end. If comma drew two peas, the bold check after it would pass and only the last line would fail, reading 5 instead of 4, with no hint about which press was at fault.

The hot-key test has the same problem for inputs that must not answer. It presses Ctrl+Shift+F5, then plain F5, then Alt+F6, and only then compares `Drawn()` with 0. Suppose the comparison of modifiers ignored an extra Shift. The present lines would report a count of 1 against 0, and the reader would have to work out which of the three presses caused it.

I want one question that a test can ask about one input: what answer did it give? So `AnswerTo` runs the input, compares `Drawn()` and the bold buttons before and after, and returns a word. It returns "white" or "black" when exactly one pea is drawn and only that button is bold. It returns "none" when no pea is drawn and the bold face has not moved. In the Ctrl+Shift+F5 example, the first expectation would then fail with "black" against "none", on the line of the press that caused it.

Results outside those three words must not pass by accident. If one pea is drawn and no button is bold, the returned word is "neither", which is deliberately different from "none". If both are bold, it is "both". When the count moves by something other than 0 or 1, or the bold face moves without a draw, the helper returns a description. The comma that draws two peas would give "2 drawn, white bold", which cannot equal any expected word.

Reading the bold face becomes its own function, `BoldButtons`, which looks at both buttons and names the result. It needs no parameter and no pairing rule. It also serves the two tests that want a state and not the effect of an input. After Ctrl+N the comment says that no button is bold, yet the present check looks only at `WhiteButton`. The disabled-button test has the same one-sided check. Comparing `BoldButtons()` with "neither" covers both buttons in both tests.

Those wider checks should hold with the program as it stands. The training view's contract says that on a start both answer buttons lose their bold face, and Ctrl+N gives the same clean state that the test already expects for the count and the white button. In the disabled case, the handler is called for the white button right after a start, and it draws nothing. I see no path by which the black button could become bold there.

I considered helpers that contain the expectations themselves, such as one that presses a key and runs `EXPECT_EQ` inside. That would be shorter at each call, but a failure would then point at the helper's line unless every call also set up a scoped trace. Returning a value keeps the expectation in the test body, so the reported line is the line of the press. A table of presses in a loop has the same drawback and would hide the order in which the presses happen.

A string is a modest choice for a return type, but it suits this job. GoogleTest prints it directly, whereas an enum would appear as a number or need a printer, and the descriptive fallback would need another type again. `std::string` and `std::to_string` are already in use in the fixture header that this code includes, just as `QPushButton` comes from there, so I need no further include.

`AnswerTo` accepts any callable, because the inputs differ. Key presses are the most common, so `AnswerToKey` wraps `Press` with the same default of no modifiers. The mouse test passes small lambdas around `PressOnPicture`, which stays as it is. I leave the press before `Start()` in that test checking only the count: its point is that nothing is drawn without a training, and I do not want to assert more about the buttons while none is running.

No existing guarantee may get weaker. The closing comparisons of `Drawn()` with 4 and with 2 stay. Because each input now has to move the count by exactly 1 or 0, a final total of 4 after four answers fixes the starting count at 0 and the values in between, so the separate checks for 1 and 2 are implied. In the hot-key test, three results of "none", two answers and a total of 2 imply the zero in the middle. The comment that lists 1, 2 and finally 4 should mention only the final count, since that is the one still written out.

The tests themselves pin the behaviour: W with Shift gives "white", B with Ctrl gives "black", Ctrl+W still gives "white" when it is also black's hot key, and Shift+F7 set for both colours gives "black". The middle mouse button gives "none". These are the same outcomes that the present lines expect, now stated for each input with its count included.

@@ -28,13 +28,34 @@
         options.PeasCount = 50;
         MainFormTest::SetUp();
     }
-    // True only when the given button is bold and the other answer button is not; any button other
-    // than WhiteButton is paired with WhiteButton. For BlackButton, for example, the result is
-    // BlackButton bold and WhiteButton not bold.
-    bool BoldButtonIs(QPushButton* button) const {
-        return button->font().bold() &&
-               (button == form->WhiteButton ? !form->BlackButton->font().bold()
-                                            : !form->WhiteButton->font().bold());
+    // The answer buttons in bold face: "white", "black", "both" or "neither".
+    std::string BoldButtons() const {
+        const bool white = form->WhiteButton->font().bold();
+        const bool black = form->BlackButton->font().bold();
+        if (white && black)
+            return "both";
+        if (white)
+            return "white";
+        return black ? "black" : "neither";
+    }
+    // Runs one input and names the answer it gave: "white" or "black" when it drew one pea and
+    // only that button is bold afterwards, "none" when it drew no pea and the bold face did not
+    // move. Any other outcome gives a text that is none of these three.
+    template <typename Input>
+    std::string AnswerTo(Input input) {
+        const int drawnBefore = Drawn();
+        const std::string boldBefore = BoldButtons();
+        input();
+        const int drawn = Drawn() - drawnBefore;
+        const std::string bold = BoldButtons();
+        if (drawn == 0 && bold == boldBefore)
+            return "none";
+        if (drawn == 1)
+            return bold;
+        return std::to_string(drawn) + " drawn, " + bold + " bold";
+    }
+    std::string AnswerToKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return AnswerTo([&] { Press(key, modifiers); });
     }
     void PressOnPicture(Qt::MouseButton button) {
         QTest::mousePress(form->BucketImage, button, {}, {20, 20});
@@ -42,19 +63,13 @@
 };
 
 // W and comma answer white, and B and X answer black, with any modifiers held; each press adds one
-// to Drawn(), giving 1, 2 and finally 4.
+// to Drawn(), which ends at 4.
 TEST_F(AnswerInputTest, FixedKeysAnswerWhateverTheModifiers) {
     Start();
-    Press(Qt::Key_W, Qt::ShiftModifier);
-    EXPECT_EQ(Drawn(), 1);
-    EXPECT_TRUE(BoldButtonIs(form->WhiteButton));
-    Press(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(Drawn(), 2);
-    EXPECT_TRUE(BoldButtonIs(form->BlackButton));
-    Press(Qt::Key_Comma);
-    EXPECT_TRUE(BoldButtonIs(form->WhiteButton));
-    Press(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(BoldButtonIs(form->BlackButton));
+    EXPECT_EQ(AnswerToKey(Qt::Key_W, Qt::ShiftModifier), "white");
+    EXPECT_EQ(AnswerToKey(Qt::Key_B, Qt::ControlModifier), "black");
+    EXPECT_EQ(AnswerToKey(Qt::Key_Comma), "white");
+    EXPECT_EQ(AnswerToKey(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier), "black");
     EXPECT_EQ(Drawn(), 4);
 }
 
@@ -64,14 +79,11 @@
     options.KeyBlack = ShortCut(VK_F5, {.Ctrl = true});
     options.KeyWhite = ShortCut(VK_F6, {});
     Start();
-    Press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-    Press(Qt::Key_F5);
-    Press(Qt::Key_F6, Qt::AltModifier);
-    EXPECT_EQ(Drawn(), 0);
-    Press(Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_TRUE(BoldButtonIs(form->BlackButton));
-    Press(Qt::Key_F6);
-    EXPECT_TRUE(BoldButtonIs(form->WhiteButton));
+    EXPECT_EQ(AnswerToKey(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier), "none");
+    EXPECT_EQ(AnswerToKey(Qt::Key_F5), "none");
+    EXPECT_EQ(AnswerToKey(Qt::Key_F6, Qt::AltModifier), "none");
+    EXPECT_EQ(AnswerToKey(Qt::Key_F5, Qt::ControlModifier), "black");
+    EXPECT_EQ(AnswerToKey(Qt::Key_F6), "white");
     EXPECT_EQ(Drawn(), 2);
 }
 
@@ -80,13 +92,11 @@
 TEST_F(AnswerInputTest, FixedKeyWinsOverAHotKeyAndBlackWinsATie) {
     options.KeyBlack = ShortCut(VK_W, {.Ctrl = true});
     Start();
-    Press(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(BoldButtonIs(form->WhiteButton));
+    EXPECT_EQ(AnswerToKey(Qt::Key_W, Qt::ControlModifier), "white");
     // The options are changed mid-training with no restart, so the next key press is checked
     // against the new hot keys. With both set alike, black is expected to take the press.
     options.KeyBlack = options.KeyWhite = ShortCut(VK_F7, {.Shift = true});
-    Press(Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_TRUE(BoldButtonIs(form->BlackButton));
+    EXPECT_EQ(AnswerToKey(Qt::Key_F7, Qt::ShiftModifier), "black");
     EXPECT_EQ(Drawn(), 2);
 }
 
@@ -141,7 +151,7 @@
     // button is bold, as after a fresh start.
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Drawn(), 0);
-    EXPECT_FALSE(form->WhiteButton->font().bold());
+    EXPECT_EQ(BoldButtons(), "neither");
 }
 
 // The left mouse button answers white and the right answers black, while the middle button gives
@@ -150,12 +160,9 @@
     PressOnPicture(Qt::LeftButton);
     EXPECT_EQ(Drawn(), 0) << "no training";
     Start();
-    PressOnPicture(Qt::MiddleButton);
-    EXPECT_EQ(Drawn(), 0);
-    PressOnPicture(Qt::LeftButton);
-    EXPECT_TRUE(BoldButtonIs(form->WhiteButton));
-    PressOnPicture(Qt::RightButton);
-    EXPECT_TRUE(BoldButtonIs(form->BlackButton));
+    EXPECT_EQ(AnswerTo([&] { PressOnPicture(Qt::MiddleButton); }), "none");
+    EXPECT_EQ(AnswerTo([&] { PressOnPicture(Qt::LeftButton); }), "white");
+    EXPECT_EQ(AnswerTo([&] { PressOnPicture(Qt::RightButton); }), "black");
     EXPECT_EQ(Drawn(), 2);
     // The circle and its number lie over the picture and take the press.
     QTest::mousePress(form->SignalShape, Qt::LeftButton, {}, {5, 5});
@@ -170,7 +177,7 @@
     // the check for a disabled button has to be in BooleanButtonClick itself.
     form->BooleanButtonClick(form->WhiteButton);
     EXPECT_EQ(Drawn(), 0);
-    EXPECT_FALSE(form->WhiteButton->font().bold());
+    EXPECT_EQ(BoldButtons(), "neither");
 }
 
 // Only Start and the first answer of a training switch to TrainTabSheet. The second answer leaves
